The owner of a value-list chain can fill a later query's parameters only by number. `onSetParamName` can be assigned, but it never gets called. A later query that writes `:NAME` should get the chosen column of that name through that event, with letter case ignored. Owners that work by number must keep the final say.

The values must also be right for this. Today, stepping back keeps the abandoned choice. A reopened list can therefore be filtered by it, and `Value` still returns it after the user cancels the first list. Stepping back should withdraw that choice.

`OpenLevel` is where a list's parameters are set before its data set opens. For a level above 0 it asks `onGetParamCount` for a count and calls `onSetParamNum` once per number. Nothing there touches `onSetParamName`, although that event takes a data set, a name and a value. An owner whose query says `where album = :id` has to translate position 0 into the column ID by hand, and that translation breaks silently when someone reorders the query's conditions.

The component already holds what is needed to do this by name. `values_` contains the chosen columns, `Find` looks them up without letter case, and `sql_` holds the text that was handed to `onSetSQL`. The missing piece is knowing which names the query uses.

The simplest alternative is to call `onSetParamName` for each chosen column and leave the sorting out to the owner. I reject it because most chosen columns are not parameters of the next query, and a data set asked for an unknown parameter will probably raise. So I read the names from the SQL and call the event only where a parameter name and a chosen column meet. I use `sql_` rather than asking the owner for the text through another event, because `sql_` is the text the component itself passed on and no further handler has to be assigned.

Reading the names needs a small scanner, since a plain search for a colon finds false matches. A colon inside a string literal, a quoted or bracketed identifier, or a comment is not a parameter, so `SkipOpaque` jumps over those. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens another one at once. An unclosed literal runs to the end of the text, which leaves the syntax error for the database to report.

A double colon is a cast in some SQL dialects, so a run of more than one colon names nothing, and the word after it is passed over. Name bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. That way a column with a Cyrillic name works as a parameter, because the program's text is UTF-8.

Take the query `select title from tracks where album = :id and note <> ':name' and kind = cast(:ID as text)`, after a row with ID 1 and NAME "First" was chosen at level 0. Today `onSetParamName` gets no call. With the new code `ParamNames` returns the single name `id`: the quoted `:name` is skipped, and `:ID` counts as a repeat. The event is called once, with `id` and 1. I pass the name as the query spells it, since that is the spelling the data set has seen.

A parameter with no chosen column of its name is left alone, because the owner may fill it by number or in `onOpenDS`. A chosen column that holds Null is a different case: it is present in `values_`, so its Null is passed on.

Order matters when an owner assigns both events. I fill by name first and by number second, so whatever `onSetParamNum` sets overwrites the named value. An owner that works by number today therefore keeps the parameters it sets, even if it also has `onSetParamName` assigned. Level 0 still gets no parameters from either event, since nothing has been chosen before it.

Filling by name makes an existing weakness more serious. When a later level is left, the loop closes it and decrements `level`, but `values_` keeps everything chosen so far. `StoreRow` overwrites a column that is already present, so the earlier value is lost as well. Suppose level 0 gives ID 1, level 1 gives NAME "x", and level 2 gives ID 9. The user presses Esc at level 3 and again at level 2, then picks NAME "y" at level 1. Level 2 is opened again, and today its handlers read ID 9, the value of the abandoned row, where the first opening had read 1. A query with `:id` would be filtered by the wrong key.

Erasing the abandoned row's column names would not repair that, because it would remove ID altogether instead of bringing back 1. So I keep a copy of `values_` from just before each level is shown, in `chosenBefore`, and move it back when the loop returns to that level. In the example, Esc at level 3 restores ID 1 and NAME "x", Esc at level 2 restores ID 1 alone, and the choice of "y" then opens level 2 with ID 1. The lists hold at most a few rows' worth of columns, so copying them costs nothing that matters beside a modal form.

The copies can be local to `Execute`, because they mean nothing outside one run. Moving out of a slot is safe: the slot is assigned again before that level is next shown. A level that is shown again while still open keeps its rows as before, since only the values change on the way back.

Callers can notice one further effect. With two levels, a choice of ID 1 at level 0, Esc at level 1 and Esc at level 0 return `kCancelled`, yet today `Value("ID")` still gives 1. With the restore it gives Null and `ValueCount()` is 0, the same as when the user cancels the first list at once. `onOpenDS` likewise sees no choices when level 0 is opened again. A caller that reads values without checking the result of `Execute` would see the difference, so callers still have to be checked for that habit.

A run that ends in `kChosen` should return the same values as now. Each level on the final path stores its row again in order, and a query should return the same columns every time. The exception path also stays as it is: the `catch` block closes the data sets, and I do not touch the values there.

The tests should record the calls to `onSetParamName` for a query with a repeated name, a quoted colon, a comment and a double colon. Another test should assign both events and confirm that the number handler runs last. For stepping back, the four-level ID example should check what the handlers read at the second opening of level 2, and a two-level run cancelled after a step back should end with no values.

@@ -3,18 +3,84 @@
  * callbacks, and collects the chosen rows' columns by name. Execute stores each level's column and
  * SQL, makes missing data sets through onGetDataSet and hands every SQL text to onSetSQL. It then
  * walks the levels: a choice moves forward, any other answer at a later level closes that level
- * and steps back, and at level 0 it ends the run. StoreRow merges each chosen row into values_,
+ * and steps back, which also withdraws the choice made at the level before it, and at level 0 it
+ * ends the run. OpenLevel fills the parameters that a later query writes as :NAME from the chosen
+ * columns of that name, through onSetParamName. StoreRow merges each chosen row into values_,
  * which Find keeps sorted without letter case. Data sets are closed on every exit, exceptions
  * included.
  */
 #include "dialogs/TQorLovS.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/AnsiString.h"
 #include "base/Exception.h"
 #include "dataset/TDataSet.h"
 #include "dataset/TField.h"
+
+namespace {
+
+// The bytes a parameter name is made of; those from 0x80 up belong to UTF-8 characters.
+bool IsNameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
+// The offset just past the literal, quoted or bracketed name or comment that begins at `at`; `at`
+// itself when none begins there. An unclosed one runs to the end of the text. A doubled quote
+// closes one literal and opens the next, so it needs no care.
+size_t SkipOpaque(std::string_view sql, size_t at) {
+    const char c = sql[at];
+    std::string_view close;
+    size_t from = at + 1;
+    if (c == '\'' || c == '"' || c == '`') {
+        close = sql.substr(at, 1);
+    } else if (c == '[') {
+        close = "]";
+    } else if (sql.substr(at, 2) == "--") {
+        close = "\n";
+    } else if (sql.substr(at, 2) == "/*") {
+        close = "*/";
+        from = at + 2;
+    } else {
+        return at;
+    }
+    const size_t found = sql.find(close, from);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The parameters written :NAME in sql, in the order they appear and as they are spelled first;
+// a name repeated in any letter case is given once.
+std::vector<std::string> ParamNames(std::string_view sql) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const size_t past = SkipOpaque(sql, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (sql[at] != ':') {
+            ++at;
+            continue;
+        }
+        const size_t begin = std::min(sql.find_first_not_of(':', at), sql.size());
+        size_t end = begin;
+        while (end < sql.size() && IsNameByte(sql[end])) ++end;
+        // More than one colon is a cast (x::text), not a parameter.
+        if (begin - at == 1 && end > begin) {
+            const std::string_view name = sql.substr(begin, end - begin);
+            const bool known = std::any_of(names.begin(), names.end(),
+                                           [&](const std::string& n) { return AnsiSameText(n, name); });
+            if (!known) names.emplace_back(name);
+        }
+        at = end;
+    }
+    return names;
+}
+
+}  // namespace
 
 TQorLovS::TQorLovS(TComponent* owner) : TComponent(owner) {}
 
@@ -43,6 +109,9 @@
     for (size_t k = 0; k < kLevels; ++k) onSetSQL(*dataSets_[k], sql_[k]);
     // Only this run's choices are kept.
     values_.clear();
+    // For each level, what values_ held just before the level was last shown; stepping back to
+    // the level restores it.
+    std::array<decltype(values_), kLevels> chosenBefore;
     try {
         int level = 0;
         while (level < kLevels) {
@@ -55,12 +124,14 @@
             // A level shown again after Esc in the next one keeps its rows;
             // only the first level is opened anew.
             if (!ds.Active()) OpenLevel(level);
+            chosenBefore[static_cast<size_t>(level)] = values_;
             const int answer = ShowLevel(level, caption, parent);
             if (answer == kChosen) {
                 ++level;
                 continue;
             }
-            // At level 0, kCancelled or kEmpty is returned unchanged.
+            // At level 0, kCancelled or kEmpty is returned unchanged. values_ is empty here: nothing
+            // was chosen yet, or the choice was withdrawn on the way back.
             if (level == 0) {
                 CloseAll();
                 return answer;
@@ -68,7 +139,11 @@
             // Any other answer at a later level, including an empty list after its message, closes
             // that level, so it is opened again with the parameters of a new choice.
             ds.Close();
-            if (--level == 0) dataSets_[0]->Close();
+            --level;
+            // The choice made at the level shown next is withdrawn with all it overwrote, so the
+            // handlers and Value see only the levels before it.
+            values_ = std::move(chosenBefore[static_cast<size_t>(level)]);
+            if (level == 0) dataSets_[0]->Close();
         }
     } catch (...) {
         CloseAll();
@@ -91,8 +166,17 @@
 
 void TQorLovS::OpenLevel(int level) {
     TDataSet& ds = *dataSets_[static_cast<size_t>(level)];
-    // Level 0 gets no parameters. For later levels, onSetParamNum is given this component, so it
-    // can read the values chosen so far; without onGetParamCount it is never called.
+    // Level 0 gets no parameters. For later levels, each :NAME of the query that is also a chosen
+    // column gets that column's value, Null included; a name nobody chose is left to the owner.
+    if (level > 0 && onSetParamName) {
+        for (const std::string& name : ParamNames(sql_[static_cast<size_t>(level)])) {
+            size_t at = 0;
+            if (Find(name, at)) onSetParamName(ds, name, values_[at].second);
+        }
+    }
+    // Parameters by number come second, so they win over those set by name. onSetParamNum is given
+    // this component, so it can read the values chosen so far; without onGetParamCount it is never
+    // called.
     if (level > 0 && onSetParamNum) {
         const int count = onGetParamCount ? onGetParamCount(ds) : 0;
         for (int num = 0; num < count; ++num) onSetParamNum(ds, num, *this);
@@ -120,7 +204,8 @@
         size_t at = 0;
         // A name already present, letter case ignored, is overwritten; otherwise it is inserted
         // where Find's search stopped, which keeps the order. Given ID and NAME, a field "code"
-        // goes in at 0.
+        // goes in at 0. Execute keeps the list as it was before this row, so an overwritten value
+        // returns when the choice is withdrawn.
         if (Find(f->FieldName(), at))
             values_[at].second = f->Value();
         else
